A code book that could not be read, say for lack of permission, stays unreadable in an open window even after the user restores access, because changing permissions does not alter the file's identity. Refreshing or changing the book should pick it up once it can be read, so that nobody has to restart.

ReadAgain compares IdentityOf(path_) with identity_ and returns false when they match, without looking at how the last read went. identity_ is set before ReadCodeBook runs, so a failed read leaves the identity of the file that could not be read. FileIdentity holds device, inode, size and modification time, and chmod touches none of them. The store therefore treats a file that has become readable as one it already knows, and book_ keeps its unreadable mark until the file is written or replaced.

I make the early return depend on book_.unreadable as well: a matching identity saves the read only when the held book was really read. Clearing identity_ after a failed read looks simpler, but if the file then disappears, both identities are none and the store would keep the unreadable book instead of the empty one. Adding the status change time to FileIdentity would make every store read a healthy book again after any chmod, and it belongs to another file.

Take a codebook.txt without read permission when the store opens, then given mode 644. Today the next ReadAgain finds equal identities and returns false, and the code book window does nothing further when Refresh reports no outside change. With the new condition the file is read, the book differs from the unreadable one, and ReadAgain returns true, so the window goes on to update. If the permission is still missing, the read should give the same unreadable book, the comparison with book_ finds them equal, so ReadAgain returns false, and no change is reported. The cost is one more attempt at reading per call while the book is unreadable, which is probably cheap because such a read fails early.

A readable book and a file that is still missing keep the shortcut, since neither is marked unreadable. The comments on when the book is read have to say this too. A test should open a store on a file with no read permission, check that Refresh reports no change, restore the permission, and then expect changedOutside and the file's entries. It has to be skipped for root, who can read the file regardless of its mode.

@@ -1,10 +1,10 @@
 /*
  * Keeps one window's copy of the code book in step with the file and applies its edits under a
  * lock file. Each public edit is a lambda handed to Change. Change makes the folder, takes the
- * lock, reads the book again if the file's identity changed, applies the edit to a copy, writes
- * it, and records the difference as an undo Step. Undo and Redo go through Change too, replaying a
- * stored Step and moving it between history_ and undone_. A read that finds different content
- * clears both histories.
+ * lock, reads the book again if the file's identity changed or the last read failed, applies the
+ * edit to a copy, writes it, and records the difference as an undo Step. Undo and Redo go through
+ * Change too, replaying a stored Step and moving it between history_ and undone_. A read that
+ * finds different content clears both histories.
  */
 #include "formats/code_book_store.h"
 
@@ -38,13 +38,16 @@
 bool CodeBookStore::ReadAgain() {
   std::optional<FileIdentity> identity = IdentityOf(path_);
   // When the identity matches the one last read or written, the file is not read. A file that is
-  // still missing matches too, since both identities are none.
-  if (identity == identity_) return false;
+  // still missing matches too, since both identities are none. A book that could not be read is
+  // tried again whatever the identity: a change of permissions can make the file readable, but
+  // leaves its inode, size and modification time as they were.
+  if (identity == identity_ && !book_.unreadable) return false;
   // Taken before the read, so that a file replaced while it is read is read again next time.
   identity_ = identity;
   ReadBook read = ReadCodeBook(path_);
   problems_ = std::move(read.problems);
-  // A new file whose content equals the held book keeps the undo history.
+  // A new file whose content equals the held book keeps the undo history. A file that still cannot
+  // be read, for the same reason as before, is no change either.
   if (read.book == book_) return false;
   book_ = std::move(read.book);
   history_.clear();
